The minimum gap between hits drops hits it should leave alone. When several attacks follow each other closer than the gap and each rises more than the one before, as in a crescendo roll, the whole run collapses into its last attack, even though others in it lie further than the gap from that one. A soft attack can also take the place of a clear hit beside it when its rise happens to measure larger. An attack should be lost only to a neighbour within the gap that is itself reported, and a soft attack should never displace a clear one. Onsets must stay ascending and at least the gap apart.

The fault is in the last stage of `detectOnsets`, where attacks closer than `gap` are thinned. The loop walks the attacks in order of time and compares each with `kept.back()`. If the distance is below `gap` and the new attack has the larger `body`, it overwrites `kept.back()`. The overwritten attack is gone for good, and the next comparison is made from the new, later frame.

That makes the rule transitive in a way the comment above it does not intend. The comment says that of attacks closer than the gap, the one that rises most stands for them. Once `kept.back()` has moved forward, however, the following attack is judged against the replacement. It may replace that in turn, although it lies further than the gap from the attack that was dropped first.

Take the default gap of 0.03 s at 44100 Hz, which `std::llround` turns into 1323 frames. Suppose three attacks lie at frames 0, 1100 and 2200 with bodies 3, 4 and 5. Today frame 0 is kept, then 1100 replaces it because it is 1100 frames away and 4 is greater than 3, then 2200 replaces 1100 for the same reason. The result is 2200 alone, yet 0 and 2200 are 2200 frames apart and nothing that was kept is near frame 0.

A wider gap makes it worse, and the gap is a setting that the break analysis passes through, so callers can widen it. With 0.15 s the gap is 6615 frames. Eight hits 5500 frames apart, each rising more than the last, come out as one onset at frame 38500. Somebody who widens the gap to thin a busy roll loses all of it except the end.

The second fault sits in the same comparison. By the time the loop runs, `addSoftOnGrid` has appended the soft attacks to the clear ones, and nothing tells them apart any more. The rises found in a band carry a body of 1.0, so a clear attack probably always beats those. The measured soft attacks carry a real `body`, and they are probably classed as soft for their level as well as for their rise, so a quiet attack with a large ratio can end up there.

Say such a soft attack lies at frame 44100 with body 4 and a clear hit at frame 45000 with body 3. They are 900 frames apart, below 1323. The loop keeps the soft one, since 3 is not greater than 4, and the clear hit disappears. The comment on the band rises states the opposite principle, that a clear attack near a soft one stands for it, and justifies it by the clear one rising more. That justification does not hold for measured soft attacks, so the principle has to be enforced by the code itself.

Both faults go away if attacks are chosen by precedence instead of by time. I sort the attacks by `body`, largest first, and accept each one only if no attack already accepted lies within `gap`. An accepted attack is never removed again, so whatever is left out is left out because of a neighbour that really is reported. I put this into a helper, `addSpaced`, which adds to a list that may already hold attacks.

Calling `addSpaced` twice settles the soft attacks without any flag in `Attack`. The first call takes the clear attacks and the second takes the soft ones on the grid, which can then only fill places the clear ones leave free. A flag on the struct with a two-level comparison would work too, but the order of the two calls says the same thing and leaves the struct and the places that build it alone.

A smaller repair would be to remember the dropped attack and restore it when its replacement is itself replaced. That handles a chain of three, but a longer chain needs a whole stack of such attacks, and the soft attacks would still need separate treatment. Selecting by strength covers chains of any length with one rule.

For this to work, the function that picks soft attacks on the grid has to hand them back instead of appending them to the clear list. It becomes `softOnGrid`, takes the clear attacks as const and returns a vector, which is empty in the cases where it used to add nothing. The test for an empty soft list moves into its first guard, so `gridTempo` is still not run when there is nothing to place. The tempo is still taken from every clear attack, before the gap thins them. A wide gap would otherwise leave few hits to read a grid from, and changing the tempo estimate is not what is wanted here.

Ties need care. The present loop replaces only on a strictly larger body, so of two equal attacks the earlier one stays. The new sort therefore puts the smaller frame first when the bodies are equal. This matters for the band rises, which all have body 1.0: at 0, 1100 and 2200 they give 0 and 2200 both today and with the new selection. The gap is still at least 1, so two candidates placed on the same frame still merge into one.

The result must be ascending and keep its spacing, because the header promises the order and the chop session probably relies on it when it looks at the next cut. `addSpaced` finds the position with `std::lower_bound` and inserts there, so the list stays sorted throughout. Only the neighbours on either side need checking, since anything beyond them is further away. `std::prev` needs the `<iterator>` header. Inserting into the middle of a vector is cheap for the number of hits a break has.

With the first example the new selection takes 2200, refuses 1100 because it is 1100 frames away, and takes 0, so the onsets are 0 and 2200. The eight rising hits give 38500, 27500, 16500 and 5500, returned in ascending order. The soft and clear pair gives 45000. A run whose bodies fall, such as 5, 4 and 3 at the first three frames, gives 0 and 2200 before and after, so the usual case of a strong hit followed by weaker triggers does not move.

A test should go through `detectOnsets`, as the helpers live in the unnamed namespace. A run of short bursts in silence, each louder than the last and closer together than a widened gap, should give more than one onset, with neighbouring onsets at least the gap apart and the last burst among them. The same run with falling loudness guards the behaviour that is right already. The soft and clear case is harder to build from audio, because it depends on how the attacks are measured, so a signal for it would have to be checked with care.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -264,25 +265,51 @@
 constexpr double kSoftBody = 1.3;        // a soft hit's rise over the tail it stands in
 constexpr double kSoftGridReach = 0.008;  // seconds: how close to the grid a soft hit lies
 
-// Adds the soft attacks that lie on the 16th grid of the clear ones (ascending):
+// The soft attacks that lie on the 16th grid of the clear ones (ascending):
 // crackle and the wobble of a tail fall anywhere, a ghost note or a soft hat on the grid.
-void addSoftOnGrid(std::vector<Attack>& clear, const std::vector<Attack>& soft, int sampleRate, double seconds)
-{
-    if (clear.size() < 3)
-        return;
+// None when the clear ones make no grid.
+std::vector<Attack> softOnGrid(const std::vector<Attack>& clear, const std::vector<Attack>& soft, int sampleRate,
+                               double seconds)
+{
+    if (clear.size() < 3 || soft.empty())
+        return {};
     std::vector<double> times;
     for (const Attack& a : clear)
         times.push_back(double(a.frame) / sampleRate);
     const double bpm = gridTempo(times, seconds);
     if (bpm <= 0)
-        return;
+        return {};
     std::vector<double> softTimes;
     for (const Attack& a : soft)
         softTimes.push_back(double(a.frame) / sampleRate);
     const std::vector<double> distances = distancesToGrid(times, bpm, softTimes);
+    std::vector<Attack> onGrid;
     for (std::size_t i = 0; i < soft.size(); ++i)
         if (distances[i] <= kSoftGridReach)
-            clear.push_back(soft[i]);
+            onGrid.push_back(soft[i]);
+    return onGrid;
+}
+
+// Adds to `kept` (ascending) those of `attacks` that lie at least `gap` frames from
+// every attack in it. The attack that rises most goes first, the earlier of two that
+// rise alike, so that an attack is left out only for a neighbour that stays. Taken in
+// order of time, a run of attacks that each rise more than the last would hand its
+// place on from one to the next and shrink to its final attack.
+void addSpaced(std::vector<Attack>& kept, std::vector<Attack> attacks, int64_t gap)
+{
+    std::sort(attacks.begin(), attacks.end(), [](const Attack& a, const Attack& b) {
+        return a.body != b.body ? a.body > b.body : a.frame < b.frame;
+    });
+    for (const Attack& attack : attacks) {
+        // `kept` is ascending: only the neighbours on either side can be too close.
+        const auto next = std::lower_bound(kept.begin(), kept.end(), attack.frame,
+                                           [](const Attack& a, int64_t frame) { return a.frame < frame; });
+        if (next != kept.end() && next->frame - attack.frame < gap)
+            continue;
+        if (next != kept.begin() && attack.frame - std::prev(next)->frame < gap)
+            continue;
+        kept.insert(next, attack);
+    }
 }
 
 }  // namespace
@@ -315,7 +342,7 @@
     const double softLevelNeeded = std::max(levelFloor, 1.5 * noise);
     std::vector<Attack> attacks, soft;
     // Rises in a band are soft candidates only, placed where the band rises; a
-    // clear attack near one stands for it (it rises more).
+    // clear attack near one stands for it, however much either rises.
     for (const auto& [filter, rise] : {std::pair{kHighBand, kHighBandRise}, std::pair{kBodyBand, kBodyBandRise}})
         for (int64_t frame :
              bandRises(mono, sampleRate, filter, rise, std::max(kBandNoise * noise, kBandFloor * levelFloor)))
@@ -329,21 +356,16 @@
             soft.push_back(attack);
     }
     std::sort(attacks.begin(), attacks.end(), [](const Attack& a, const Attack& b) { return a.frame < b.frame; });
-    if (!soft.empty()) {
-        addSoftOnGrid(attacks, soft, sampleRate, double(mono.size()) / sampleRate);
-        std::sort(attacks.begin(), attacks.end(), [](const Attack& a, const Attack& b) { return a.frame < b.frame; });
-    }
-    // Of attacks closer than the gap, the one that rises most stands for them.
+    // The grid comes from all the clear attacks, before the gap thins them: a wide
+    // gap would leave too few to tell the tempo.
+    const std::vector<Attack> softHits = softOnGrid(attacks, soft, sampleRate, double(mono.size()) / sampleRate);
+    // Of clear attacks closer than the gap, the one that rises most stands for its
+    // neighbours. The soft ones come second and only fill the room the clear ones
+    // leave: a quiet attack can rise by a larger factor than the hit beside it.
     const int64_t gap = std::max<int64_t>(1, std::llround(settings.minimumGapSeconds * sampleRate));
     std::vector<Attack> kept;
-    for (const Attack& attack : attacks) {
-        if (!kept.empty() && attack.frame - kept.back().frame < gap) {
-            if (attack.body > kept.back().body)
-                kept.back() = attack;
-            continue;
-        }
-        kept.push_back(attack);
-    }
+    addSpaced(kept, attacks, gap);
+    addSpaced(kept, softHits, gap);
     std::vector<int64_t> onsets;
     for (const Attack& attack : kept)
         onsets.push_back(attack.frame);
